RenameFile fails when the source and the destination are on different file systems, although Windows moves a single file between volumes without complaint. A regular file should arrive there with its content, permission bits and times, and the source should be gone. An existing destination must give AlreadyExists, and a missing source its own error. A failed move must keep the source. Folders and links may still be refused.

RenameFile tries renameat2 with RENAME_NOREPLACE and treats any errno other than EEXIST, EINVAL and ENOSYS as final. When the two paths are on different mounts, the kernel answers EXDEV, because a rename only rewrites directory entries within one file system. EXDEV therefore goes straight to WindowsErrorFromErrno, which probably returns GenFailure, since none of the named WinError codes fits it. The plain rename used after EINVAL or ENOSYS has the same limit. MoveFile on Windows copies a single file across volumes and then deletes the source, so this is a missing piece of the Windows behaviour that these functions imitate.

I put the copy into a helper, moveAcross, and call it from both spots where EXDEV can appear. QFile is already included and has a copy function, but it reports failures only in broad categories, while this function has to return a Windows code made from errno. It also does not carry the times over. A sendfile loop keeps errno and needs no buffer of its own. Opening the target with O_CREAT | O_EXCL tests for it and creates it in one step, so the promise never to replace an existing file also holds for the copy. That open maps EEXIST to AlreadyExists, just as the renameat2 branch does.

The order of the steps protects the data. The copy starts with mode 0600, gets the source's permission bits and both times once the content is complete, and goes through fsync before the source is unlinked. If sendfile, fsync or the unlink of the source fails, I save errno, remove the copy and return the code for the saved value, so the caller still has the source and no partial target. The results of fchmod and futimens are ignored on purpose: a FAT volume may refuse a mode, and that is no reason to refuse the move. The mask 0777 leaves the set-id bits behind, because the copy may belong to a different user than the source did.

Take a 3 MiB file with mode 0444 that goes from one mount to another. Today renameat2 sets EXDEV, the function returns the mapped error and nothing moves. With the helper, sendfile copies up to 1048576 bytes per call until it returns 0, the target ends up with mode 0444 and the old times, and the result is Success. If the source does not exist, the kernel can still report EXDEV first. In that case lstat in the helper fails with ENOENT, and the caller gets the code for that instead of the one for EXDEV.

Folders, symbolic links and other special entries keep today's result, because the helper returns the code for EXDEV unless S_ISREG holds. A rename that the kernel can carry out itself never reaches the helper. A test needs two mounts, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content, the mode and the last-write time of the moved file, the absence of the source, and AlreadyExists with both files untouched when the target exists.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,39 @@
 
 FileTime fromStatx(const statx_timestamp& t) {
     return FileTime{t.tv_sec, qint32(t.tv_nsec)};
+}
+
+// Moves a file to another file system as Windows does: copies it, then deletes the source. When a
+// step fails, the source stays and the copy is removed.
+quint32 moveAcross(const QByteArray& source, const QByteArray& target) {
+    struct stat info {};
+    if (lstat(source.constData(), &info) != 0)
+        return WindowsErrorFromErrno(errno);
+    // Only regular files are copied; folders, links and devices stay refused.
+    if (!S_ISREG(info.st_mode))
+        return WindowsErrorFromErrno(EXDEV);
+    const Descriptor in(open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (in.get() < 0)
+        return WindowsErrorFromErrno(errno);
+    // O_EXCL keeps an existing target, a dangling link included, from being replaced.
+    const Descriptor out(open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return errno == EEXIST ? WinError::AlreadyExists : WindowsErrorFromErrno(errno);
+    ssize_t sent = 0;
+    do {
+        sent = sendfile(out.get(), in.get(), nullptr, 1 << 20);
+    } while (sent > 0);
+    if (sent == 0) {
+        // Mode and times are kept as far as the file system can; FAT may refuse a mode.
+        fchmod(out.get(), info.st_mode & 0777);
+        const timespec stamps[2] = {info.st_atim, info.st_mtim};
+        futimens(out.get(), stamps);
+        if (fsync(out.get()) == 0 && unlink(source.constData()) == 0)
+            return WinError::Success;
+    }
+    const int error = errno;
+    unlink(target.constData());
+    return WindowsErrorFromErrno(error);
 }
 
 } // namespace
@@ -85,6 +119,8 @@
         return WinError::Success;
     if (errno == EEXIST)
         return WinError::AlreadyExists;
+    if (errno == EXDEV)
+        return moveAcross(source, target);
     // EINVAL and ENOSYS mean that the file system or the kernel lacks the flag. Other errors are
     // final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -94,8 +130,9 @@
     // lstat also finds a dangling link, which rename would replace.
     if (lstat(target.constData(), &info) == 0)
         return WinError::AlreadyExists;
-    return rename(source.constData(), target.constData()) == 0 ? WinError::Success
-                                                               : WindowsErrorFromErrno(errno);
+    if (rename(source.constData(), target.constData()) == 0)
+        return WinError::Success;
+    return errno == EXDEV ? moveAcross(source, target) : WindowsErrorFromErrno(errno);
 }
 
 WriteAccess CheckWriteAccess(const String& path) {
